While the threshold loop runs, the trigger threshold can be stepped only with the mouse, on the step buttons. Someone watching the measured frequency has to keep aiming at small buttons, and cannot hold a key to sweep the threshold.

With the threshold box focused and the loop running, Up and Down should step by 0.1 V, and PageUp and PageDown by 1 V. A held key must not end in a range message: its step should stop at the end of the range, and write nothing once there. The step buttons, and the box's keys while the loop is idle, should behave as they do today.

Today a step reaches the device by one route. A press waits under `kStartButton`, `ApplyQueuedThresholdStep` takes it with `TakeLivePress`, and `StepThreshold` reads the range and the present threshold, adds the step and passes the sum to `WriteChecked`. The loop's `ShowRunning` does nothing but call `EnableThresholdSteps`, so no key is connected to that route.

The route itself suits the keyboard well. `LiveLoop::Press` is public, takes a text such as "0.1" or "-1", and does nothing while the group is idle. A key therefore needs no write path of its own: it can leave a press just as a button does, and the pass picks it up at the point where it reads the threshold. Writing directly from a key handler would be wrong, because the handler can run while the loop waits on the link, in the middle of another exchange.

The first question is where to install the handler. `WireThresholdAdjustment` looks natural, but the threshold box is found through the model's definition, and the wiring probably happens before a model is chosen. The lookup could then find no box, or a box that another model does not use. By the time START has been clicked, the loop already relies on `ThresholdBox` to read the value it writes first, so looking the box up when the loop shows itself as running is the safer point.

That also settles the lifetime. `ShowRunning(true)` attaches the keys and `ShowRunning(false)` detaches them, next to the call that enables and disables the step buttons, so keys and buttons are available over the same period. While the loop is idle, the box has exactly the `OnKeyDown` it had before, and the arrow keys belong to the box again.

The box may already have an `OnKeyDown` handler, and replacing it outright would silently drop whatever it does. `StepKeys` keeps the previous handler, calls it first and puts it back in `Detach`. If the previous handler sets the key code to 0, the code no longer matches any entry in `kStepKeys` and no step follows. `Attach` begins with `Detach`, so a second `ShowRunning(true)` does not chain the handler onto itself.

The handler captures the loop through `this`. That is sound because the loop lives as long as the handlers of its buttons, and the box gets its own handler back when the loop goes idle. I give `StepKeys` no destructor that touches the box: when the form is torn down, the box may be destroyed before the loop, and writing to it then would be worse than doing nothing.

For the sizes I take 0.1 V for Up and Down and 1 V for PageUp and PageDown, small and large steps in the form `Press` already documents. The keys count only with no modifier held, so combinations with Shift or Ctrl reach the box as before. After a step the key code becomes 0, and the box does not also move its caret.

A held key raises a problem that a button does not have. With the present lines, a threshold of 3.5 and a step of "1" give 4.5, and `WriteChecked` receives "4.5". If the range ends at 4, it probably refuses that with the range message. For a single deliberate click that is a fair answer, but a repeating key would run into a modal message at the end of every sweep.

So a key's step stops at the end it moves towards. With a range of -2 to 4, PageUp at 3.5 gives `std::min(4.5, 4)`, and "4" is what goes to `WriteChecked`. Another PageUp at 4 finds `present >= range.high`, so `SteppedValue` returns nothing and `MoveThreshold` ends without a write or a message. The button's "1" at 3.5 still produces "4.5" and is judged as it is now.

I considered stopping at the end for the buttons too, which would avoid having two behaviours. However, `StepThreshold` is a public routine whose contract is to add the step and check the sum, and callers may rely on the refusal. `PastEnd` keeps the difference explicit, and both paths share one body in `MoveThreshold`, so the profile lookup, the reads and the communication error exist once.

The loop must then know whether a press came from a key. The pending presses are plain texts, and their type belongs to `ScreenState`, so I end a key's press with `kKeyMark`: Up leaves "0.1 key". `ApplyQueuedThresholdStep` strips the mark before the number is read, and a press without it goes to `StepThreshold` unchanged. A separate flag in the loop would be worse, because a button press arriving after a key press replaces the text but would not replace the flag.

A device value that already lies outside the range needs care. If the threshold reads 5 with a high end of 4, a plain `std::min` would turn an Up key into a move down to 4. Testing `present` against the end first avoids that: Up does nothing there, while Down computes 4.9 and leaves the verdict to `WriteChecked`, as for a button. The values stopped at a bound also still pass through `WriteChecked`, which should count the bounds as inside the range; that is worth confirming in its check.

Key repeat does not build up a backlog, because the loop is constructed with `Presses::kLastOnly`. Holding Up therefore moves the threshold by at most one step per pass, and little is left to apply after the key is released. The step is added to the value read from the device, not to text half typed in the box, which is also what the buttons do. One thing remains to be checked on the screens: that the threshold box stays enabled while the loop runs, since a disabled box receives no keys.

A test should start the loop, send `UserKeyDown` with `KeyCode::kUp` to the threshold box and expect the present value plus 0.1 to be written. Further cases are PageUp at 3.5 writing "4", Up at 4 writing nothing and showing no message, and the "1" button at 3.5 still being refused under the same range. Ctrl+Up should leave no press, an `OnKeyDown` set beforehand should still run during the loop, and after STOP the same key should leave the threshold alone.

@@ -1,9 +1,13 @@
 #include "monitor/threshold_adjust.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/application.h"
 #include "common/protocol/mode_writer.h"
@@ -24,6 +28,7 @@
 #include "monitor/live_loop.h"
 #include "monitor/monitor_items.h"
 #include "monitor/monitor_units.h"
+#include "platform/controls.h"
 #include "transfer/reply_cleaning.h"
 
 namespace virdal {
@@ -38,6 +43,20 @@
 constexpr const char* kRangeItem = "33";
 constexpr const char* kFrequencyItem = "06";
 constexpr long kShowMs = 500;
+
+// The keys that step the threshold from its box while the loop runs, and their steps in volts.
+struct StepKey {
+  int key_code;
+  std::string_view step;
+};
+constexpr StepKey kStepKeys[] = {
+    {KeyCode::kUp, "0.1"},
+    {KeyCode::kDown, "-0.1"},
+    {KeyCode::kPageUp, "1"},
+    {KeyCode::kPageDown, "-1"},
+};
+// Ends the press that a key leaves for the loop, which tells it from a step button's.
+constexpr std::string_view kKeyMark = " key";
 
 struct ThresholdProfile {
   ScreenId screen;
@@ -146,42 +165,23 @@
   return present;
 }
 
-class ThresholdLoop : public LiveLoop {
- public:
-  ThresholdLoop(ScreenState& screen, const ThresholdProfile& profile)
-      : LiveLoop(screen, kStartButton, Presses::kLastOnly), profile_(profile) {}
-
- protected:
-  bool Begin() override {
-    ModeWriter mode(screen().app(), screen().id());
-    return profile_.programming_mode ? mode.EnterProgrammingMode() : mode.EnterMonitorMode();
-  }
-  void ShowRunning(bool running) override { EnableThresholdSteps(screen(), running); }
-  void Started() override {
-    ShowFrequencyUnit(screen());
-    if (!profile_.range_section.empty()) ShowThresholdRange(screen());
-    if (const TextBox* box = ThresholdBox(screen(), profile_)) WriteThreshold(screen(), box->Text());
-  }
-  void Pass() override {
-    ReadMonitorItem(screen(), kGroup, std::string(profile_.item));
-    ReadMeasuredFrequency(screen());
-  }
-  void End() override {
-    if (TextBox* box = ThresholdBox(screen(), profile_)) box->SetBackColor(ItemColors::kReadingBack);
-    if (profile_.programming_mode) ModeWriter(screen().app(), screen().id()).EnterMonitorMode();
-  }
-
- private:
-  const ThresholdProfile& profile_;
-};
-
-}  // namespace
-
-void ApplyQueuedThresholdStep(ScreenState& screen) {
-  if (const std::optional<std::string> step = TakeLivePress(screen, kStartButton)) StepThreshold(screen, *step);
-}
-
-void StepThreshold(ScreenState& screen, const std::string& step) {
+// What becomes of a step past the end of the range: a button's is refused with the range's message;
+// a held key repeats its step, so a key's stops at the end and, once there, writes nothing.
+enum class PastEnd { kRefuse, kStop };
+
+// The value the step leads to; none when it is to stop at an end that `present` has reached.
+std::optional<double> SteppedValue(const ThresholdRange& range, double present, double step, PastEnd past_end) {
+  const double value = present + step;
+  if (past_end == PastEnd::kRefuse) return value;
+  if (step > 0) {
+    if (present >= range.high) return std::nullopt;
+    return std::min(value, range.high);
+  }
+  if (present <= range.low) return std::nullopt;
+  return std::max(value, range.low);
+}
+
+void MoveThreshold(ScreenState& screen, const std::string& step, PastEnd past_end) {
   const ThresholdProfile* profile = ThresholdProfileOf(screen);
   if (!profile) return;
   // Without the range or the present value the step can be neither checked nor added: nothing is
@@ -189,8 +189,99 @@
   const std::optional<ThresholdRange> range = RangeOf(screen, *profile);
   const std::optional<std::string> present = range ? PresentThreshold(screen, *profile) : std::nullopt;
   if (!present) return MsgCommError(screen.app().messages());
-  WriteChecked(screen, *profile, *range, FormatNumber(LeadingNumber(step) + LeadingNumber(*present)));
-}
+  const std::optional<double> value = SteppedValue(*range, LeadingNumber(*present), LeadingNumber(step), past_end);
+  if (value) WriteChecked(screen, *profile, *range, FormatNumber(*value));
+}
+
+// The step of a key; "" for a key that steps nothing.
+std::string_view StepOfKey(int key_code) {
+  for (const StepKey& key : kStepKeys)
+    if (key.key_code == key_code) return key.step;
+  return "";
+}
+
+// The step keys of the threshold box, which has them only while they are attached. The handler the
+// box had runs first, and the box gets it back when they are detached.
+class StepKeys {
+ public:
+  // `press` gets the marked press of each step key; the box does not handle that key itself. A key
+  // pressed together with Shift, Ctrl or Alt is left to the box.
+  void Attach(TextBox& box, std::function<void(const std::string&)> press) {
+    Detach();
+    box_ = &box;
+    previous_ = box.OnKeyDown;
+    box.OnKeyDown = [previous = previous_, press = std::move(press)](int& key_code, int shift) {
+      if (previous) previous(key_code, shift);
+      const std::string_view step = shift == 0 ? StepOfKey(key_code) : std::string_view();
+      if (step.empty()) return;
+      press(std::string(step).append(kKeyMark));
+      key_code = 0;
+    };
+  }
+  // Nothing when they are not attached.
+  void Detach() {
+    if (!box_) return;
+    box_->OnKeyDown = std::move(previous_);
+    previous_ = nullptr;
+    box_ = nullptr;
+  }
+
+ private:
+  TextBox* box_ = nullptr;
+  std::function<void(int& key_code, int shift)> previous_;
+};
+
+class ThresholdLoop : public LiveLoop {
+ public:
+  ThresholdLoop(ScreenState& screen, const ThresholdProfile& profile)
+      : LiveLoop(screen, kStartButton, Presses::kLastOnly), profile_(profile) {}
+
+ protected:
+  bool Begin() override {
+    ModeWriter mode(screen().app(), screen().id());
+    return profile_.programming_mode ? mode.EnterProgrammingMode() : mode.EnterMonitorMode();
+  }
+  // The step keys come and go with the step buttons. The box is looked up at each start: which one it
+  // is depends on the model.
+  void ShowRunning(bool running) override {
+    EnableThresholdSteps(screen(), running);
+    TextBox* box = running ? ThresholdBox(screen(), profile_) : nullptr;
+    if (box) {
+      keys_.Attach(*box, [this](const std::string& press) { Press(press); });
+    } else {
+      keys_.Detach();
+    }
+  }
+  void Started() override {
+    ShowFrequencyUnit(screen());
+    if (!profile_.range_section.empty()) ShowThresholdRange(screen());
+    if (const TextBox* box = ThresholdBox(screen(), profile_)) WriteThreshold(screen(), box->Text());
+  }
+  void Pass() override {
+    ReadMonitorItem(screen(), kGroup, std::string(profile_.item));
+    ReadMeasuredFrequency(screen());
+  }
+  void End() override {
+    if (TextBox* box = ThresholdBox(screen(), profile_)) box->SetBackColor(ItemColors::kReadingBack);
+    if (profile_.programming_mode) ModeWriter(screen().app(), screen().id()).EnterMonitorMode();
+  }
+
+ private:
+  const ThresholdProfile& profile_;
+  StepKeys keys_;
+};
+
+}  // namespace
+
+void ApplyQueuedThresholdStep(ScreenState& screen) {
+  std::optional<std::string> step = TakeLivePress(screen, kStartButton);
+  if (!step) return;
+  if (!step->ends_with(kKeyMark)) return StepThreshold(screen, *step);
+  step->resize(step->size() - kKeyMark.size());
+  MoveThreshold(screen, *step, PastEnd::kStop);
+}
+
+void StepThreshold(ScreenState& screen, const std::string& step) { MoveThreshold(screen, step, PastEnd::kRefuse); }
 
 void WriteThreshold(ScreenState& screen, const std::string& value) {
   const ThresholdProfile* profile = ThresholdProfileOf(screen);
